The Tower emblem shows lightning hitting a building that takes no damage. The battlements stand complete, with four whole blocks, the wall below them is unbroken, and only the crown and some sparks are in the air. The card is about sudden ruin, so the picture undersells its subject.

Draw the tower as actually breaking: battlement blocks broken off on the left, where the bolt comes in, a bright crack running down the wall from the strike, and pieces of masonry falling on both sides. The windows, door, crown and existing sparks should stay clear of the new details.

The `tower` function draws the battlements as a band from x = -0.38 to 0.38 with four identical rectangles on top of it, all produced by one loop and outlined with one `darkBody` call. Nothing in that loop knows about the lightning. After the door comes the falling crown, and after the bolt come the sparks, so the only signs of the strike are things in the air. The building itself looks the same as it would on a quiet night.

I want three signs of damage that belong together: blocks missing from the battlements, a crack in the wall, and stones on their way down. Any one of them alone looks odd. Falling stones beside intact battlements raise the question of where they came from, and missing blocks without debris look like a drawing mistake. The opening comment should also name the cracked wall and the stones, because it summarises what the picture contains.

For the battlements I keep the loop and its spacing, so the existing comment about four blocks and gaps filling the band remains true of the layout. The first two positions get a jagged stump instead of a rectangle. Take k = 1: today it is a rectangle starting at x = -0.16 and rising from -0.7 to -0.82. With the change it starts at the same x, but its highest point is -0.77 and its right side drops to -0.72. For k = 2 the block still starts at x = 0.06, is 0.1 wide and reaches -0.82, exactly as now.

I choose the left pair because the bolt comes in from that side. Part of the leftmost stump probably ends up behind the bolt, which is drawn later, so the second stump matters most for the picture. Removing the blocks entirely would be simpler, but a bare stretch of band looks like a wider gap rather than a break. The stumps are built with `polygon`, which is documented as only adding to the current path, so the stumps and the standing blocks can still share the single `darkBody` call that follows.

The crack is a narrow wedge whose top lies around (0.05, -0.55), the tip of the bolt, so the eye follows the lightning straight into the wall. It is 0.06 wide at the top and closes to a point at (0.16, 0.6). I fill it with `pal::StarWhite` and give it a thin gold line, because a plain gold stroke would be too close to the masonry lines. Its route needs care: between the upper windows it has to stay inside x = -0.06 to 0.06, and beside the middle window it has to stay right of 0.06. The point also ends above the door, whose top is at 0.65.

The falling stones need a small helper, since each one has a position, a size and a turn. The helper translates before it rotates, so each stone turns about its own centre, and it restores the context before calling `darkBody`. Cairo keeps the path across a restore, so the rotated outline survives, while the gold shading is laid out in the emblem's own axes and runs the same way on every stone. I multiply the size into the coordinates instead of calling `cairo_scale`, and the outline width is a fixed argument, so a small chip gets the same line as a whole block.

Two stones have scale 1.0, which gives them the 0.1 by 0.12 size of a battlement block, and they account for the two that are gone. Three smaller chips, one on the left and two on the right, spread the debris to both sides. The block size lives in two constants used by both the battlements and the stones, so the two cannot drift apart. Each stone has one corner cut off so that it looks broken rather than like a tile.

Placement is the main edge case, because six sparks already occupy the space beside the walls. The first stone is centred at (-0.62, -0.42), and its corners lie at most about 0.078 from the centre, so before its outline it reaches no lower than about -0.342. The nearest spark is at (-0.5, -0.2) with s = 1.0 and its point is at -0.3, so the two stay apart. The outermost stone is centred at x = -0.78, well inside the emblem's limit of 1.1. I draw the stones before the sparks, so the sparks would stay on top if someone later moves them closer.

The signature of `tower` stays the same, and the drawing remains free of randomness, which matters because the art build is meant to be byte-for-byte reproducible. The rendered card does change, so any stored reference image of it still has to be checked. A useful test would render the emblem and sample a few pixels: a bright one inside the crack near (0.0, -0.2), and one near (-0.11, -0.8) showing that the second block no longer reaches its old height.

@@ -1,4 +1,4 @@
-// XVI: lightning striking a tower, its crown thrown off, sparks falling.
+// XVI: lightning breaking a tower, its crown thrown off, its wall cracked, stones and sparks falling.
 #include "../Symbols.h"
 #include "EmblemKit.h"
 #include "Emblems.h"
@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace art::emblem {
+
+namespace {
+
+// One block of the battlements, and how many of them the bolt has knocked off, counted from the left.
+constexpr double kBlockW = 0.1;
+constexpr double kBlockH = 0.12;
+constexpr int kBlocksLost = 2;
+
+// Block with one corner broken away, turned about its own centre. At scale 1 it has the size of a
+// battlement block.
+void fallingStone(cairo_t* cr, double cx, double cy, double scale, double turn) {
+    const double w = kBlockW / 2 * scale;
+    const double h = kBlockH / 2 * scale;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    polygon(cr, {{-w, -h}, {w * 0.3, -h}, {w, -h * 0.4}, {w, h}, {-w, h}});
+    // The path outlives the restore, so the gold runs the same way on every stone.
+    cairo_restore(cr);
+    kit::darkBody(cr, kit::kThin * 1.2);
+}
+
+}  // namespace
 
 void tower(cairo_t* cr) {
     using namespace kit;
@@ -34,7 +57,15 @@
     cairo_rectangle(cr, -0.38, -0.7, 0.76, 0.16);
     darkBody(cr);
     // Four blocks of 0.1 with gaps of 0.12 span the 0.76 band exactly, from -0.38 to 0.38.
-    for (int k = 0; k < 4; ++k) cairo_rectangle(cr, -0.38 + k * 0.22, -0.82, 0.1, 0.12);
+    // Where the bolt comes in, only jagged stumps are left of them.
+    for (int k = 0; k < 4; ++k) {
+        const double x = -0.38 + k * 0.22;
+        if (k < kBlocksLost)
+            polygon(cr, {{x, -0.7}, {x, -0.75}, {x + 0.04, -0.73}, {x + 0.06, -0.77}, {x + kBlockW, -0.72},
+                         {x + kBlockW, -0.7}});
+        else
+            cairo_rectangle(cr, x, -0.82, kBlockW, kBlockH);
+    }
     darkBody(cr, kThin * 1.2);
 
     // Lit windows and door
@@ -44,6 +75,15 @@
     }
     archWindow(cr, -0.1, 0.65, 0.2, 0.31);
     fillGold(cr);
+
+    // Crack from the bolt's tip at (0.05, -0.55) down the wall. It stays within x = -0.06 to 0.06
+    // between the upper windows, right of 0.06 beside the middle one, and ends above the door.
+    polygon(cr, {{0.02, -0.55}, {-0.035, -0.42}, {0.01, -0.28}, {-0.03, -0.12}, {0.045, 0.04}, {0.1, 0.18},
+                 {0.09, 0.32}, {0.17, 0.46}, {0.16, 0.6}, {0.195, 0.45}, {0.12, 0.31}, {0.135, 0.17},
+                 {0.08, 0.03}, {0.015, -0.13}, {0.045, -0.28}, {0.005, -0.41}, {0.08, -0.55}});
+    setColor(cr, pal::StarWhite);
+    cairo_fill_preserve(cr);
+    goldLine(cr, kThin * 0.6);
 
     // Falling crown
     cairo_save(cr);
@@ -63,6 +103,14 @@
     cairo_fill_preserve(cr);
     goldLine(cr, kThin * 0.8);
 
+    // Falling stones: the two blocks lost from the battlements at full size, then smaller chips,
+    // all placed clear of the walls and the sparks.
+    for (const auto& [x, y, s, turn] :
+         {std::tuple{-0.62, -0.42, 1.0, 0.5}, std::tuple{-0.46, 0.12, 1.0, -0.7}, std::tuple{0.45, 0.25, 0.6, 0.9},
+          std::tuple{-0.78, 0.72, 0.7, 0.3}, std::tuple{0.74, -0.3, 0.5, -0.4}}) {
+        fallingStone(cr, x, y, s, turn);
+    }
+
     // Flames and sparks
     for (const auto& [x, y, s] : {std::tuple{-0.5, -0.2, 1.0}, std::tuple{0.55, -0.05, 0.8}, std::tuple{-0.6, 0.45, 0.9},
                                   std::tuple{0.62, 0.55, 1.0}, std::tuple{-0.85, 0.1, 0.7}, std::tuple{0.85, 0.2, 0.75}}) {
